When one of the board painting checks fails, the output hardly helps. The check of a die answers only false, whether a face pixel is wrong or a pip is missing or should not be there. The check for yellow label text is equally silent. The comparison of a partial repaint with a fresh one reports an area, but not how many pixels differ or in which colours.

Please make these three checks explain a failure: which die and cells or pixel, where yellow was found or looked for, and how the repaint differs. What passes or fails must stay the same.

The two helpers `dieShows` and `yellowIn` return a plain `bool`. When such a value reaches `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can print only the expression and the words true and false. That is enough to know that the painting is wrong, but it does not say what to look at on the board.

`dieShows` suffers most, because it has several distinct reasons to answer false. It returns false at the first face pixel that differs from the sprite, and it also returns false when `spriteShown` disagrees with `wanted` for a cell. The second case covers both a missing pip and one that should not be there. A reader of the output cannot tell a shifted die from a wrong pip table, although the code knows the exact place when it returns.

googletest has a type for this purpose, `testing::AssertionResult`. It carries the outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation fails. If the helpers return it instead of `bool`, the existing expectations compile as they stand and each of them gains the explanation. The alternative is to append a text with `<<` at each expectation, but the expectation does not know which pixel or cell was wrong, so it could only repeat its own arguments.

Another possibility is to put `ADD_FAILURE` or `EXPECT_EQ` inside the helpers. That would break `yellowIn`, whose absence of yellow is a valid expectation in the point number test: a helper that reports a failure by itself cannot be used with `EXPECT_FALSE`. Returning the result leaves the decision with the caller.

For the face of a die I keep the stop at the first wrong pixel. If the die is misplaced or not drawn, a large part of the face probably differs, and a long list would say no more than one entry. The message gives the board position, the colour found there and the colour that the sprite has. The test on `underPip` still comes first, so the same pixels are compared as before.

For the pips I collect instead of stopping. There are only nine cells, and the set of wrong cells usually tells what happened: a five drawn as a four lacks the middle one, while a mirrored layout has some missing and some unexpected. The outcome is unchanged, since the check fails exactly when at least one cell disagrees. The only extra work is that the remaining cells are examined after the first wrong one.

Take a die 2 of side 1 that shows a 2, with pips in cells (0, 0) and (2, 2), and ask `dieShows` for the pips (0, 0) and (1, 1). Under the present lines the loop reaches column 1, row 1, finds no pip where one is wanted, and returns false without looking at the last cell. Under the new lines the result is still a failure, but its message reads "die 2 of side 1: no pip at column 1, row 1; unexpected pip at column 2, row 2". Both halves of the mistake are visible at once.

`yellowIn` needs a message for both outcomes, because either one can be the unwelcome one. When it finds yellow, the success carries the position and colour of the pixel, which is what a failed `EXPECT_FALSE` should print. When it finds none, the failure carries the corners of the area that was searched. For the rectangle below point 1 with the labels turned off, the present result is a bare false, and the new one names x from 498 to 517 together with the top and bottom rows. The colour limits of 200 and 80 stay as they are.

The partial repaint comparison already gathers the enclosing rectangle in `differ`, and its comment promises that a failure prints the area. googletest probably has no printer for `QRect` and would then show its raw bytes, so I write the corners out in the message. I also add the number of differing pixels and the first of them with its old and fresh colour. The count separates a stray line from a whole sprite that was left behind, and the colours hint at which piece it was. The expectation itself remains `differ` against an empty `QRect`.

All three checks describe a pixel in the same way, so one small function, `pixelText`, builds the position and colour text. It takes the colour as a `QRgb`, which is what `QImage::pixel` returns, and uses `QColor::name` for the usual hexadecimal form. This keeps the messages uniform and avoids repeating the string building in each check.

The messages deserve checks of their own, since an explanation that points to the wrong cell is worse than none. In the dice test I ask for deliberately wrong pips and compare the whole message, which pins down the naming of the die, the order of column and row, and the fact that more than one cell is listed. In the point number test I keep the expectation that no yellow is left and compare the message with the searched area. I do not pin the wrong-face message, because its colours depend on the theme's bitmaps.

Nothing in the program changes, and no expectation becomes weaker. `AssertionResult` converts to `bool`, so code that tests the result directly would also keep working. On a passing run there is little extra cost: a few short strings per call of `dieShows` and, per call of `yellowIn`, one description of the yellow pixel or of the searched area. In the repaint comparison, text is built only once a pixel differs.

@@ -33,14 +33,21 @@
 
 namespace {
 
+// A pixel as the messages of the checks name it: its place and its colour, "(12, 34) #ff0000".
+std::string pixelText(int x, int y, QRgb colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + QColor(colour).name().toStdString();
+}
+
 // Adds checks for dice, which are made of several sprites, and for labels, which are text and have
-// no sprite to compare with.
+// no sprite to compare with. Their results carry a message that says what was found and where.
 class BoardPaintTest : public BoardViewTest {
 protected:
     const BoardSprites& s() const { return form->Sprites; }
 
-    // The die's face (where no pip covers it), and the pip cells (column, row) that show a pip.
-    bool dieShows(int side, int die, const std::vector<std::pair<int, int>>& pips) {
+    // The die's face (where no pip covers it), and the pip cells (column, row) that show a pip. A
+    // failure names the first wrong pixel of the face or, when the face is right, all wrong cells.
+    testing::AssertionResult dieShows(int side, int die, const std::vector<std::pair<int, int>>& pips) {
+        const std::string name = "die " + std::to_string(die) + " of side " + std::to_string(side) + ": ";
         const QPoint corner(DieX[side][die], DieY[side][die]);
         const QImage& board = composed();
         const TMyBitmap& face = s().DieFaces[side][die];
@@ -57,29 +64,46 @@
                     const QRect pip(cell % 3 * PipStep + PipOffsetX, cell / 3 * PipStep + PipOffsetY, 12, 12);
                     if (pip.contains(x, y)) underPip = true;
                 }
-                if (!underPip && board.pixel(corner + QPoint(x, y)) != face.image().pixel(x, y)) return false;
+                const QPoint at = corner + QPoint(x, y);
+                const QRgb wanted = face.image().pixel(x, y);
+                if (!underPip && board.pixel(at) != wanted)
+                    return testing::AssertionFailure()
+                           << name << "the face shows " << pixelText(at.x(), at.y(), board.pixel(at))
+                           << " instead of " << QColor(wanted).name().toStdString();
             }
+        // All nine cells are looked at, as the wrong ones together tell more than the first alone.
+        std::string wrong;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 const bool wanted =
                     std::find(pips.begin(), pips.end(), std::make_pair(column, row)) != pips.end();
                 const QPoint at = corner + QPoint(column * PipStep + PipOffsetX, row * PipStep + PipOffsetY);
                 // Works both ways: a missing pip fails, and so does one that should not be there.
-                if (spriteShown(s().Pips[side], s().PipMask, at) != wanted) return false;
+                if (spriteShown(s().Pips[side], s().PipMask, at) != wanted) {
+                    if (!wrong.empty()) wrong += "; ";
+                    wrong += wanted ? "no pip" : "unexpected pip";
+                    wrong += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+                }
             }
-        return true;
+        if (!wrong.empty()) return testing::AssertionFailure() << name << wrong;
+        return testing::AssertionSuccess();
     }
 
     // One strongly yellow pixel is enough. The limits leave room for text whose edges are blended
     // with the board, and the low blue keeps white and grey from counting.
-    bool yellowIn(const QRect& rect) {
+    // Both results have a message, because a test may expect yellow or its absence.
+    testing::AssertionResult yellowIn(const QRect& rect) {
         const QImage& board = composed();
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor c(board.pixel(x, y));
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 80) return true;
+                if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
+                    return testing::AssertionSuccess()
+                           << "yellow pixel at " << pixelText(x, y, board.pixel(x, y));
             }
-        return false;
+        return testing::AssertionFailure()
+               << "no yellow pixel from (" << rect.left() << ", " << rect.top() << ") to ("
+               << rect.right() << ", " << rect.bottom() << ")";
     }
 };
 
@@ -97,6 +121,12 @@
     // at an inner part of the same place beside die 1.
     EXPECT_TRUE(spriteShown(s().DieMarkers[1], s().MarkerMasks[1], QPoint(DieX[1][2] - 20, DieY[1][2] + 10)));
     EXPECT_TRUE(pictureShown(QRect(DieX[1][1] - 18, DieY[1][1] + 15, 10, 20))) << "no marker at die 1";
+    // Die 2 still shows a 2, in cells (0, 0) and (2, 2). Asked for the wrong pips, the check has to
+    // name both the middle cell, which is empty, and the last one, which is not.
+    const testing::AssertionResult wrongPips = dieShows(1, 2, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(wrongPips);
+    EXPECT_STREQ(wrongPips.message(),
+                 "die 2 of side 1: no pip at column 1, row 1; unexpected pip at column 2, row 2");
 
     // Side 2's dice, one of them the developer's 7, the other used.
     setPosition(StartPosition, 2, 7, 0);
@@ -227,7 +257,12 @@
 
     Settings.Display.Coord = false;
     form->repaintBoard();
-    EXPECT_FALSE(yellowIn(belowPoint1));
+    const testing::AssertionResult noLabel = yellowIn(belowPoint1);
+    EXPECT_FALSE(noLabel);
+    // The message names the area that was searched, its last column and row included.
+    EXPECT_EQ(std::string(noLabel.message()),
+              "no yellow pixel from (498, " + std::to_string(belowPoint1.top()) + ") to (517, " +
+                  std::to_string(belowPoint1.bottom()) + ")");
 }
 
 // Each case changes the globals and makes only the invalidating calls that go with the change. The
@@ -322,10 +357,19 @@
         // Grows to enclose every pixel that differs. An empty rectangle means none, and a failure
         // prints the area to look at.
         QRect differ;
+        int count = 0;
+        std::string first;
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
-                if (fresh.pixel(x, y) != stepByStep.pixel(x, y)) differ |= QRect(x, y, 1, 1);
-        EXPECT_EQ(differ, QRect());
+                if (fresh.pixel(x, y) != stepByStep.pixel(x, y)) {
+                    if (count++ == 0)
+                        first = pixelText(x, y, stepByStep.pixel(x, y)) + " instead of " +
+                                QColor(fresh.pixel(x, y)).name().toStdString();
+                    differ |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differ, QRect()) << count << " pixels differ from (" << differ.left() << ", "
+                                   << differ.top() << ") to (" << differ.right() << ", "
+                                   << differ.bottom() << "), the first is " << first;
     }
 }
 
